The tests of the に group check what one run changes, but hardly check that consumed words stay consumed. In the tables from ByThenSeemAndDespite to AspectVerbs, a rule that matched its own switched-off words again could append a text twice and still pass. Have the rows of those tables also require that a second run on the same sentence changes no field. Also cover common patterns whose words an earlier slot has already taken: they must write nothing, must leave a pending override unspent, and must not keep a later pattern in the sentence from matching.

The tables of this test run each row once on a fresh sentence and compare the changed fields with the expected list. That pins what a pattern writes and which words it switches off. It says little about why the words are switched off, namely that a later search must not find them again.

The need comes from how the rules communicate. They share one JcSentence, and a consumed word is marked only by its active flag. If a rule looked at the surface of its key word without looking at that flag, the first run would still give the expected list, so the row would pass. The mistake would appear only when the rule meets words that are already switched off.

The file already states this principle in two places. The comment above NoWordAfterNi describes a sentence whose に is no longer active, and the comment above the last test says that words taken before 166 starts must not end the group early. Both speak about に, while the tables also hold patterns built on まで, のみ, ばかり, はず, ほう and 始める. I want the same principle checked for those as well.

The first part is a second run. ExpectRuleCasesOnce passes its rows to ExpectRuleCases unchanged, so the existing comparison stays as strict as it is. Then it builds a new fixture for each row, applies the row's prepare function if there is one, runs the rule, and expects the next run to return an empty list. SCOPED_TRACE carries the row's name, because without it a failure inside the loop would not say which sentence broke.

Take 読み始める as an example. Today the row expects H(3):s12=kG37, H(3):s12@=4 and 4:active=0, and the check ends there. With the second run, 始める starts inactive and the group has to report no change. The first row of NounBakari works the same way: 子供ばかりでない gives kT2+kG30 in slot 7 of R(1) and switches off words 2, 3 and 4, after which the second run must find nothing to do.

I considered adding a second-run row next to each existing row. That would repeat every sentence, and a new pattern could easily be added without its partner. Making the repeat part of how a table is checked covers present and future rows with a single changed name per table. I leave the NoWordAfterNi table on ExpectRuleCases, since its comment says that an empty list means the sentence is left as it was, and there is nothing to repeat.

The second run has a limit that I want to state in the comment. A fixture run reports fields that differ from their state before the run, so a repeated match that writes the same text into the same slot gives an empty list. What the second run does catch is a repeat that appends to a text, takes another branch, or switches off further words. I do not apply prepare again between the runs, because the second run should start from exactly what the first one leaves.

That limit is the reason for the second part. If the words of a pattern are switched off before the first run, the slots hold no text from that pattern yet, so any write by it shows up as a change. PatternTakenBeforeLeavesTheNext does this for fourteen phrases, and each one is followed by 話し始める, which stays active. The expected list is therefore not empty. It holds only the three changes of 始める, which also proves that the group keeps searching after the consumed words.

For 地震によって話し始める with words 2 and 3 off, the new row expects H(4):s12=kG37, H(4):s12@=5 and 5:active=0. If the rule matched に and よって in spite of the flag, a text for the first phrase would appear beside these three and the row would fail. For ニュースによると, words 2 to 4 are off and 始める is word 6, so the head is H(5) and the link is 6. The phrases differ in length, so I keep one expected list for each length instead of writing the same numbers in every row.

I switch off the whole pattern and not one chosen word. A rule may test a neighbour without asking whether it is active, and from the tests alone I cannot tell which word of each pattern is the key. With all of its words consumed, the key is among them whichever it is, so the expectation rests on the rule for consumed words and not on a guess about the search. In 三回にわたって the numeral and its counter stay active, because the pattern consumes only に and わたって, which are words 3 and 4.

The pending override needs its own test. CounterOne leaves one override waiting, and a text that starts with kT2 spends it. A pattern that matched consumed words would spend it too early, and the next denied pattern would then get the plain text. PatternTakenBeforeKeepsTheOverride runs six such phrases with their words off and expects no change, which includes the counter.

The last row of that test shows the positive side. In 彼のみでなく帰るべからず, words 2 to 4 are consumed and べからず, word 6, is active. The row expects kOverride+kG45 in slot 5 with link 6, the class letter on the head, word 6 switched off, and counter=0. So the override passes over the consumed phrase and reaches the first pattern that can still use it.

The setup is two small templates over the first and last word, in the same form as HeadMarkK, so they convert to the plain function pointer that a row stores. WordsOffCounterOne calls CounterOne first and then switches off the range. Apart from that, the file needs a using declaration for RuleCase, because the helper names the row type. No existing expectation changes.

What remains to be confirmed is that the rules really respect the flag in every row, including those where the first word stays active and gets ;@ behind its class. I expect this to hold, since the header of the rules says that a consumed word is invisible to the active searches of later slots. If a row fails on the second run, that points to a rule reading a consumed word, which is probably the fault these checks are meant to find, and the row should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 using testing::ClassLettersT;
 using testing::CounterOne;
 using testing::ExpectRuleCases;
+using testing::RuleCase;
 using testing::RuleFixture;
 using testing::Sentence;
 using ::testing::IsEmpty;
@@ -26,6 +27,24 @@
   // change. The argument w names the word whose head gets it: に, word 3, in the まで + に rows, and
   // the noun, word 1, in 11.
   SetMarkFirst(s, HeadOf(s, w), 'K');
+}
+
+// ExpectRuleCases, and then each row once more on a sentence of its own: a second run right after
+// the first may not change anything, because the words of the pattern are consumed by then.
+//
+// A run reports the fields that differ from before it, so a repeat that writes the same text again
+// stays unseen here. One that appends to a text, takes another branch or switches off more words is
+// caught. The PatternTakenBefore tests below start with empty slots and see the plain writes too.
+void ExpectRuleCasesOnce(const std::vector<RuleCase>& cases) {
+  ExpectRuleCases(cases);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFixture f(c.sentence);
+    if (c.prepare != nullptr) c.prepare(*f);
+    f.Run(c.rule);
+    // Not prepared again: the second run starts from exactly what the first one left.
+    EXPECT_THAT(f.Run(c.rule), IsEmpty()) << "the second run found consumed words";
+  }
 }
 
 // An empty expected list means that the group leaves the sentence as it was. The first row has no
@@ -56,7 +75,7 @@
   // ABC;@. With the four letters ABCD neither the translation nor the class changes, though slot
   // 15 is still written. In 8, AとBとに switches off と 4, に 5 and かかわらず 6 and links to 5, while the
   // first と, word 2, stays active.
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"1 努力にほかならない", ExprGroupNi,
        Sentence("それ = 7.1 那 R 1; は = 9.2 | 努力 = 6.2 努力 N 1; に = 9.1; ほかならない = 3.1.18.2"),
        {"P(3):s13=kG1", "P(3):s13@=4", "4:active=0", "5:active=0"}},
@@ -112,7 +131,7 @@
   // and another noun gives kG18. Before a noun such as 会議 no text is written, but に and わたる are
   // switched off all the same. Row 14 switches off everything from に to 大きい, words 4 to 8,
   // although 大きい stands in the next phrase.
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"10 人によっては", ExprGroupNi,
        Sentence("人 = 6.1 人 N 1; に = 9.1; よって よる 2.1.5.11; は = 9.2 | 辛い = 3.1.18.2 辣 A 1"),
        {"H(1):s6=kNiOujite", "H(1):s6@=2", "H(1):A=kG11", "2:active=0", "3:active=0", "4:active=0"}},
@@ -175,7 +194,7 @@
   const std::string nakunaru = Sentence("学生 = 6.1 学生 N 1; で = 9.1; は = 9.2; なく ない 3.1.18.6; なる = 2.1.5.2 成为 V1 1");
   const std::string kare = "彼 = 7.1 他 R 1; ";
   const std::string watashi_mo = " | 私 = 7.1 我 R 1; も = 9.2 | 行く = 2.1.5.2 去 V1 1";
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"18 行かねばならない", ExprGroupNi, Sentence(ika + "ならない = 2.1.5.3"),
        {"P(1):s2=kG20", "P(1):s2@=2", "P(1):class=z", "2:class=z", "2:active=0", "3:active=0"}, ClassLettersT},
       {"19 行かねばなりません: ます stays", ExprGroupNi,
@@ -229,7 +248,7 @@
   // In 26 the repeated verb goes too: 来 4 and ない 5 are switched off with both の and both やら, so
   // the first 来る carries the whole choice through kKadoukaKakaru. Row 27 writes text A and no
   // slot, which is why it expects no link.
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"26 来るのやら来ないのやら", ExprGroupNi,
        Sentence("来る = 2.1.15.2 来 V1 1; の = 9.3; やら = 9.2; 来 来る 2.1.15.3 来 V1 1; ない = 5.0.27.2; の = 9.3;"
                 "やら = 9.2 | 分からない = 2.1.5.3"),
@@ -279,7 +298,7 @@
   // field points to the verb's head. A change that updates some of them would leave the tree
   // contradicting itself. With 勉強ばかりする the verb, word 3, is switched off too, and kG31 is still
   // written to its head.
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"29 子供ばかりでない", ExprGroupNi, Sentence("子供 = 6.1 孩子 N 1; ばかり = 9.2; で = 9.1; ない = 5.0.27.2"),
        {"R(1):s7=kT2+kG30", "R(1):s7@=2", "R(1):class=z", "2:active=0", "3:active=0", "4:active=0"}, ClassLettersT},
       {"29 子供ばかりでない through the override", ExprGroupNi,
@@ -322,7 +341,7 @@
   // word, so A becomes A;@ and V1 becomes V1;@. する counts as the repetition of 勉強する although the
   // base forms differ. In 来ないはずだ the ない, word 2, is switched off because kHazuNai replaces the
   // plain kG42, and the link moves on to はず, word 3.
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"35 学生のはずがない", ExprGroupNi, Sentence(gakusei_no + "はず = 6.9; が = 9.1; ない = 3.1.18.2"),
        {"P(1):s2=kT2+kG39", "P(1):s2@=2", "P(1):class=z", "2:active=0", "3:active=0", "4:active=0", "5:active=0"},
        ClassLettersT},
@@ -380,7 +399,7 @@
   // kNashide in slot 13, and ない, word 5, switched off while で and は stay. これほど gets kG53 in place
   // of kG52. When 雪は stands before ない, the negation is left alone but kG52 is still written. After
   // the numeral 三つ neither step applies.
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"46 水のほうがいい", ExprGroupNi, Sentence("水 = 6.1 水 N 1; の = 9.3; ほう = 6.9; が = 9.1; いい = 3.1.18.2"),
        // 水比较好: いい stays the predicate.
        {"5:main=kBetterChoice", "R(1):class=z", "2:active=0", "3:active=0", "4:active=0"}, ClassLettersT},
@@ -433,7 +452,7 @@
   // The stem 読み is word 3 and the verb added to it word 4. The row with 降り続く keeps the same
   // numbers by starting with 雨 and が, so all five rows can be compared directly.
   const std::string yomi = "本 = 6.1 书 N 1; を = 9.1 | 読み 読む 2.1.7.7 看 V1 1; ";
-  ExpectRuleCases({
+  ExpectRuleCasesOnce({
       {"32 読み始める: the head", ExprGroupNi, Sentence(yomi + "始める = 2.1.1.2 开始 V1 1"),
        {"H(3):s12=kG37", "H(3):s12@=4", "4:active=0"}},
       {"33 読み続ける", ExprGroupNi, Sentence(yomi + "続ける = 2.1.1.2 继续 V1 1"),
@@ -445,6 +464,94 @@
       // A head that is node 0 takes the write into the record nothing reads.
       {"32 with no head: nothing written", ExprGroupNi, Sentence(yomi + "始める = 2.1.1.2 开始 V1 1"), {"4:active=0"},
        [](JcSentence& s) { EditWord(s, 3).parent = 0; }},
+  });
+}
+
+// Words first to last consumed before the run, as an earlier slot that took the phrase leaves them.
+template <int first, int last>
+void WordsOff(JcSentence& s) {
+  for (int w = first; w <= last; ++w) SwitchOff(s, w);
+}
+
+// The same with one override pending, which only a pattern that matches may spend.
+template <int first, int last>
+void WordsOffCounterOne(JcSentence& s) {
+  CounterOne(s);
+  WordsOff<first, last>(s);
+}
+
+// A pattern of the group whose words are all consumed, then 話し始める, which is not. The first phrase
+// may get no text, mark or link, and the group must still go on to 始める.
+TEST(NiGroupTest, PatternTakenBeforeLeavesTheNext) {
+  const std::string hanashi = " | 話し 話す 2.1.5.7 说 V1 1; 始める = 2.1.1.2 开始 V1 1";
+  // The changes of 始める alone. Its number depends on the length of the first phrase: the stem 話し
+  // is word 4 after three words, word 5 after four and word 6 after five.
+  const std::vector<std::string> after_three = {"H(4):s12=kG37", "H(4):s12@=5", "5:active=0"};
+  const std::vector<std::string> after_four = {"H(5):s12=kG37", "H(5):s12@=6", "6:active=0"};
+  const std::vector<std::string> after_five = {"H(6):s12=kG37", "H(6):s12@=7", "7:active=0"};
+  // The whole pattern is switched off and not just one word of it, so the rows do not depend on
+  // which word a rule takes as its key. The noun or verb before the pattern stays active.
+  ExpectRuleCases({
+      {"2 子供にまで taken", ExprGroupNi, Sentence("子供 = 6.1 孩子 N 1; に = 9.1; まで = 9.2" + hanashi),
+       after_three, WordsOff<2, 3>},
+      {"3 昨日までに taken", ExprGroupNi, Sentence("昨日 = 6.10 昨天 N 1; まで = 9.2; に = 9.1" + hanashi),
+       after_three, WordsOff<2, 3>},
+      {"6 雨にもかかわらず taken", ExprGroupNi,
+       Sentence("雨 = 6.1 雨 N 1; に = 9.1; も = 9.2; かかわらず = 8.1" + hanashi), after_four, WordsOff<2, 4>},
+      {"7 雨にもかかわら + ず taken", ExprGroupNi,
+       Sentence("雨 = 6.1 雨 N 1; に = 9.1; も = 9.2; かかわら かかわる 2.1.5.3; ず = 5.0.27.7" + hanashi),
+       after_five, WordsOff<2, 5>},
+      {"8 雨にかかわらず taken", ExprGroupNi, Sentence("雨 = 6.1 雨 N 1; に = 9.1; かかわらず = 8.1" + hanashi),
+       after_three, WordsOff<2, 3>},
+      {"10 人によっては taken", ExprGroupNi,
+       Sentence("人 = 6.1 人 N 1; に = 9.1; よって よる 2.1.5.11; は = 9.2" + hanashi), after_four,
+       WordsOff<2, 4>},
+      {"11 地震によって taken", ExprGroupNi,
+       Sentence("地震 = 6.1 地震 N 1; に = 9.1; よって よる 2.1.5.11" + hanashi), after_three, WordsOff<2, 3>},
+      {"11 地震により taken", ExprGroupNi,
+       Sentence("地震 = 6.1 地震 N 1; に = 9.1; より よる 2.1.5.7" + hanashi), after_three, WordsOff<2, 3>},
+      {"12 ニュースによると taken", ExprGroupNi,
+       Sentence("ニュース = 6.1 新闻 N 1; に = 9.1; よる = 2.1.5.2; と = 9.3" + hanashi), after_four,
+       WordsOff<2, 4>},
+      {"13 ニュースによれば taken", ExprGroupNi,
+       Sentence("ニュース = 6.1 新闻 N 1; に = 9.1; よれば よる 2.1.5.6" + hanashi), after_three, WordsOff<2, 3>},
+      // The numeral and its counter are no part of what the pattern consumes.
+      {"16 3回にわたって taken", ExprGroupNi,
+       Sentence("三 = 6.7 三 N 1; 回 = 14.3 次 N 1; に = 9.1; わたって わたる 2.1.5.11" + hanashi), after_four,
+       WordsOff<3, 4>},
+      {"24 法律のもとに taken", ExprGroupNi,
+       Sentence("法律 = 6.1 法律 N 1; の = 9.3; もと = 6.1; に = 9.1" + hanashi), after_four, WordsOff<2, 4>},
+      {"25 法律のもとで taken", ExprGroupNi, Sentence("法律 = 6.1 法律 N 1; の = 9.3; もとで = 9.1" + hanashi),
+       after_three, WordsOff<2, 3>},
+      {"55 日本のほか taken", ExprGroupNi, Sentence("日本 = 6.1 日本 N 1; の = 9.3; ほか = 6.9" + hanashi),
+       after_three, WordsOff<2, 3>},
+  });
+}
+
+// A denied pattern spends a pending override in place of kT2. When its words are consumed the
+// override has to stay for the next pattern: an empty list includes the counter.
+TEST(NiGroupTest, PatternTakenBeforeKeepsTheOverride) {
+  const std::string kare = "彼 = 7.1 他 R 1; ";
+  const std::string iku = " | 行く = 2.1.5.2 去 V1 1";
+  ExpectRuleCases({
+      {"20 彼のみでなく taken", ExprGroupNi, Sentence(kare + "のみ = 9.2; で = 9.1; なく ない 3.1.18.6" + iku), {},
+       WordsOffCounterOne<2, 4>},
+      {"23 彼ばかりでなく taken", ExprGroupNi,
+       Sentence(kare + "ばかり = 9.2; で = 9.1; なく ない 3.1.18.6" + iku), {}, WordsOffCounterOne<2, 4>},
+      {"29 子供ばかりでない taken", ExprGroupNi,
+       Sentence("子供 = 6.1 孩子 N 1; ばかり = 9.2; で = 9.1; ない = 5.0.27.2"), {}, WordsOffCounterOne<2, 4>},
+      {"35 学生のはずがない taken", ExprGroupNi,
+       Sentence("学生 = 6.1 学生 N 1; の = 9.3; はず = 6.9; が = 9.1; ない = 3.1.18.2"), {},
+       WordsOffCounterOne<2, 5>},
+      {"36 来るはずがない taken", ExprGroupNi,
+       Sentence("来る = 2.1.15.2 来 V1 1; はず = 6.9; が = 9.1; ない = 3.1.18.2"), {}, WordsOffCounterOne<2, 4>},
+      {"44 帰るべからず taken", ExprGroupNi, Sentence("帰る = 2.1.5.2 回 V1 1; べからず = 5.0.27.2"), {},
+       WordsOffCounterOne<2, 2>},
+      // のみでなく is consumed and べからず is not: the override goes to べからず, word 6.
+      {"44 the override after a taken 20", ExprGroupNi,
+       Sentence(kare + "のみ = 9.2; で = 9.1; なく ない 3.1.18.6 | 帰る = 2.1.5.2 回 V1 1; べからず = 5.0.27.2"),
+       {"R(5):s5=kOverride+kG45", "R(5):s5@=6", "H(5):class=z", "6:active=0", "counter=0"},
+       WordsOffCounterOne<2, 4>},
   });
 }
 
